Going to the source of a build warning in a class file asks the document to select the warning's method every time, even when that method is already selected and its actions tree is there. Messages often come in runs from one method, so stepping through them repeats the selection, and whatever work it causes, for a tree that is already the right one. When the method is already selected and has its tree, navigation should use that tree without a new selection request. In any other case the method should be selected first, as today.

The class-file branch of ShowInDocument does two things once the location is split: it calls SelectMethod with m_strMethodPart and then asks GetMethodTree for the tree to search. The first call is unconditional. Nothing asks whether the document already has that method selected, so the second warning of a method costs as much here as the first one.

That matters because of how people use the build output. They fix one message and go to the next, and neighbouring messages often come from the same method. SelectMethod acts on the class-file view, so it probably at least looks the name up among the methods, and it may well fill the actions tree again from the model. For a method with many actions, the refill would probably be the most expensive step of a navigation that stays inside one method. I have no measurement of this, and the cost of SelectMethod in the real document still has to be checked.

The CClassFileMethods interface already offers what I need to avoid the repeat. GetMethodName with index -1 gives the name of the selected method and returns -1 when there is none. If that name equals the method part of the warning, the selection has nothing to change and GetMethodTree can be asked directly. I put the comparison into IsMethodSelected and the decision into GetTreeOfMethod, both local to this file, so that ShowInDocument keeps one call in that branch.

I considered remembering in this file which method was selected last. The interface makes that unnecessary, and it would also be unsafe: the user can pick another method in the class-file view between two messages, and a remembered name would then lead the search into the wrong tree. Asking the document each time costs one virtual call and one string comparison, and the answer follows the document's current selection. Skipping the selection inside SelectMethod itself would help other callers too, but they may rely on it as a way to refresh, so I prefer to decide here, where only the right tree is needed.

A matching name alone is not enough. The selected method and the tree that the class-file view shows are two separate questions in the interface, and GetMethodTree may return null. If I returned that null for a selected method, the navigation would stop where today SelectMethod has a chance to produce the tree. So the shortcut applies only when GetMethodTree returns a window. Otherwise the code goes on to SelectMethod and asks for the tree again, which is the present sequence.

The return value of GetMethodName has to be tested as well as the name. A location with a single full stop stays whole after SplitLocation, so m_strMethodPart can be empty. With no method selected, strSelected stays empty too, and a bare comparison would call the two equal. Testing for -1 first keeps that case on the old path, where SelectMethod receives the empty name as it does now. The comparison uses the CString equality operator, which counts case. If a name differs only in case, the result is merely a selection request, so a mismatch costs time but never gives a wrong tree.

Take a document whose selected method is "Save" with its tree present, and two warnings whose method parts are both "Save". The present lines call SelectMethod("Save") and GetMethodTree once for each warning, which makes two selections. With the new lines, each warning calls GetMethodName(-1), finds "Save", takes the tree from GetMethodTree and makes no selection. If the next warning has the method part "Load", the comparison fails, SelectMethod("Load") runs, and the tree is requested after it, exactly as before.

The visible difference for a document is that SelectMethod is no longer called for a method that is already selected and has its tree. If the real SelectMethod also brings the class-file view forward or resets something in it, that side effect no longer happens in this case. I expect it not to matter, because the purpose of the call here is to get the right tree, but it should be checked against the document's implementation. The branch for other documents, which takes the tree from GetNextView, needs no change because it selects nothing.

A test should use a class-file document that counts SelectMethod calls and pin down four cases. With the method selected and a tree present, the count stays at zero and the tree is the one searched. With another method selected, there is one call and it comes before the tree is requested. With the method selected but GetMethodTree returning null, there is still one call. With no method selected and an empty method part, there is also one call. The file's opening comment should state the rule too, since the order of selecting and then asking for the tree no longer holds for every navigation.

@@ -3,12 +3,16 @@
  * through the application, then the document yields an action tree, the tree yields the item with
  * the warning's name, and the item is opened in the window its output kind calls for. Any step
  * that finds nothing ends the navigation quietly, leaving open what was opened so far.
+ *
+ * In a class file the tree is that of the warning's method. Messages often come in runs from one
+ * method, so a method that is already selected and has its tree is not selected again.
  */
 #include "studio/shell/compile_info_source.h"
 
 #include "platform/afx/document.h"
 #include "platform/afx/view.h"
 #include "platform/afx/win_app.h"
+#include "platform/core/afx_string.h"
 #include "studio/services/action_windows.h"
 #include "studio/services/class_lookup.h"
 #include "studio/services/editor_services.h"
@@ -21,6 +25,33 @@
 using corvane::shell::CHtmlPageView;
 using corvane::shell::Editors;
 using corvane::shell::IsKindOfClass;
+
+namespace {
+
+// Whether the class file's selected method has that name, case counting. The index is tested
+// first: without a selected method the name stays empty and would equal an empty method part.
+bool IsMethodSelected(CClassFileMethods& classFile, const CString& strMethod) {
+    CString strSelected;
+    if (classFile.GetMethodName(-1, strSelected) == -1)
+        return false;
+    return strSelected == strMethod;
+}
+
+// The actions tree of the class file's method; null when there is none. The document is asked
+// for its selection each time, because the user may pick another method between two messages.
+CActionTreeWindow* GetTreeOfMethod(CClassFileMethods& classFile, const CString& strMethod) {
+    if (IsMethodSelected(classFile, strMethod)) {
+        // A selected method without a tree still goes through the selection below.
+        if (CActionTreeWindow* pTree = classFile.GetMethodTree())
+            return pTree;
+    }
+    // The method is selected before the tree is requested, so the caller searches the tree as it
+    // stands after that selection.
+    classFile.SelectMethod(strMethod);
+    return classFile.GetMethodTree();
+}
+
+}  // namespace
 
 void CWarningInfo::ShowInDocument(CDocument* pDocument) {
     if (pDocument == nullptr)
@@ -36,12 +67,8 @@
             SplitLocation();
             m_bLocationSplit = TRUE;
         }
-        if (auto* pClassFile = dynamic_cast<CClassFileMethods*>(pDocument)) {
-            // The method is selected before the tree is requested, so the search below runs on the
-            // tree as it stands after that selection.
-            pClassFile->SelectMethod(m_strMethodPart);
-            pTree = pClassFile->GetMethodTree();
-        }
+        if (auto* pClassFile = dynamic_cast<CClassFileMethods*>(pDocument))
+            pTree = GetTreeOfMethod(*pClassFile, m_strMethodPart);
     } else {
         pTree = dynamic_cast<CActionTreeWindow*>(pDocument->GetNextView(pos));
     }
